On Windows, an existing text file that cannot simply be replaced is emptied before the export writes a byte. This happens to a file with several hard links, one that another program holds open without sharing its deletion, and one whose owner cannot be given to a new file. A full disk or a Ctrl+C during the export then loses the old text with no whole new one in its place. Where the file's folder accepts a temporary file, the old text should stay untouched until the new text is complete. If putting it in place then breaks off halfway, a whole copy must remain. Needing disk room for that copy is acceptable.

The weakness is in what happens after Prepare answers Plan::InPlace. For a disk file, Create calls SetEndOfFile on the freshly opened target, whose position is still at the start, so the file shrinks to zero bytes. Only then does it hand out a stream on that same handle. From that moment until the stream is closed, the old text is gone and the new one is incomplete.

Three kinds of existing file reach that answer although they hold text worth keeping. IsReplaceable rejects a file whose nNumberOfLinks is not 1. The ReOpenFile probe for DELETE sends a sharing violation or a denied access to InPlace. When GiveOwner fails, Prepare even has a temporary file ready, and it closes and deletes that file before falling back to the unprotected way.

The header promises that a new text replaces the old file whole, or the old file stays as it was. It also says that on Linux an in-place write goes behind a whole copy of the new text where the folder takes one. Windows has no such step, so I bring it the same behaviour rather than invent a different rule.

I add a fourth plan, Copy, between Replace and InPlace. The export writes to the temporary file exactly as it does for a replace, while the target's handle stays open in the record, unwritten. When the text is complete, it is copied over the target through that handle. The target remains the same file, so its other hard links show the new text and its owner is unchanged, which is why these files were not replaced in the first place.

I considered saving the old text in a backup and restoring it after a failure. That needs read access to the target, which the run does not ask for today, and the restoring writes could fail for the same reason as the first ones. I also considered holding the new text in memory, but then a power cut during the final write leaves nothing whole on the disk. A flushed temporary file covers that case.

The order inside the copy matters. CopyOver sets the target's size to the new length before it overwrites anything. If the text grows, this is normally where a full disk refuses, and a refusal leaves the old bytes alone. If it shrinks, this is where a program that has the file mapped refuses, again with nothing changed. Only after that step can the target end up holding neither text, and from there a failure keeps the temporary file.

That gives three outcomes instead of a bool. Whole means the target is written and flushed, so the temporary file can go. Untouched means the old bytes stand, so it can go as well, and the run reports failure. Broken means the target may hold a mixture, so the temporary file stays as the one whole copy. The header already allows exactly that leftover, and CloseOutput still only returns true or false.

Take a file with two hard links that holds 5000 bytes, and an export of 9000 bytes on a disk that has room for only 4096 more. Today the target is cut to 0 bytes first. That frees its own space, but if the room still falls short, both names end up with the beginning of the new text. With the copy, the writes to the temporary file fail, ferror or fflush reports it, CopyOver is not called, and both names keep their 5000 bytes.

Now take the same file with a new text of 300 bytes and a Ctrl+C halfway through the export. Today both names are left with part of those 300 bytes or with nothing. With the copy, the target has not been written at that point, so its 5000 bytes stand. If the export finishes, SetEndOfFile brings the target to 300 bytes, the single block is written over the start, and the temporary file is removed.

Some targets still have to be written directly. A console or another device has no old text, so IsDiskFile sends it to InPlace as before. A file that this run created has none either. If the folder refuses the temporary file with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, InPlace remains the only way to write at all. Likewise, when no reliable name can be found for a target that only needs a copy, the answer is InPlace rather than Fail, because such a file can be written today and should not become an error.

The temporary file needs more access than before. It is read back through its own handle, so CreateTemporary asks for GENERIC_READ. It also asks for DELETE, because a folder may let a user create files without letting them delete any, and the denied probe on the target is a hint of just such a folder. Marking the file for deletion through the handle that made it should work there, where DeleteFileW by name could leave one file behind per run. The Ctrl+C handler probably still deletes by name, so that folder remains a weak spot for an interrupted run.

The copy runs inside the Pending critical section, so a Ctrl+C that arrives during it should wait until the target is finished. PendingTemporary is cleared before the section is left, which keeps the handler from deleting a copy that was kept on purpose. If the interrupt comes before the section is entered, the target has not been touched.

Two differences are noticeable to a caller. These files now need room for a second copy of the text, so an export that used to fit by emptying the old file first can fail on a nearly full disk, with the old text intact. A target whose size cannot be changed is now reported by CloseOutput instead of CreateOutput. The main program already turns a false CloseOutput into its write failure, so it needs nothing new. The header's remark about Linux stays true but will deserve a mention of Windows later.

Tests should pin down a hard-linked file that gets a longer and then a shorter text, with both names equal to the new text, the link count still 2 and no temporary file left. A second case holds the target open with reading and writing shared but not deletion, and checks the old bytes before CloseOutput and the new ones after it. A third should map the target in another process and export a shorter text: CloseOutput must return false, with the old bytes whole and the folder clean.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Replacing the text file on Windows: a temporary file in the target's folder,
 // flushed to the disk, then ReplaceFileW over the target, which keeps the old
-// file's attributes and access rights. Ctrl+C, Ctrl+Break or closing the
-// console before the replace removes the temporary file, and a target that
-// this run created.
+// file's attributes and access rights. Where a replace would change what the
+// file is, or is refused, the whole text is copied from the temporary file
+// over the old one instead. Ctrl+C, Ctrl+Break or closing the console before
+// either step removes the temporary file, and a target that this run created.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,10 +23,20 @@
 // units where the system allows them.
 constexpr int PathCapacity = 32768;
 
+// What becomes of the target, decided before a byte of it is written.
+enum class Plan {
+  Replace,  // the temporary file is ready to take its place
+  Copy,     // a replace would change what the file is, or is refused: the
+            // temporary file takes the new text, then is copied over the old
+  InPlace,  // no old text to keep, or no temporary file to be had: written directly
+  Fail      // none can be done without losing what the file is
+};
+
 // What the run knows of its text file, from CreateOutput to CloseOutput.
 struct OutputFile {
   std::FILE* stream = nullptr;      // binary; what the export writes to
-  bool replacing = false;           // false: `stream` is the target itself
+  Plan plan = Plan::InPlace;        // InPlace: `stream` is the target itself
+  HANDLE held = nullptr;            // Copy: the target, open until it is written
   bool created = false;             // the target did not exist before this run
   const wchar_t* target = nullptr;  // the file replaced: the path given, or `resolved`
   wchar_t resolved[PathCapacity];   // the file a link names
@@ -115,14 +126,12 @@
   return target;
 }
 
-// A plain file on a disk with one name: one that a replace leaves looking the
-// same. NUL and CON are character devices; a file with hard links would lose
-// them.
-bool IsReplaceable(HANDLE target, BY_HANDLE_FILE_INFORMATION& information) {
+// A plain file on a disk: one that can hold an old text. NUL and CON are
+// character devices.
+bool IsDiskFile(HANDLE target, BY_HANDLE_FILE_INFORMATION& information) {
   return GetFileType(target) == FILE_TYPE_DISK &&
          GetFileInformationByHandle(target, &information) &&
-         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         information.nNumberOfLinks == 1;
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Appends `text` to `path` at `length`, keeping it NUL-terminated.
@@ -161,8 +170,10 @@
       return INVALID_HANDLE_VALUE;
     }
     // Its deletion is shared, so that a Ctrl+C can remove it while it is open.
-    const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A copy over the target reads it, and deletes it, through this handle.
+    const HANDLE file =
+        CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -199,42 +210,46 @@
   return stream;
 }
 
-// What becomes of the target, decided before a byte of it is written.
-enum class Plan {
-  Replace,  // the temporary file is ready to take its place
-  InPlace,  // a replace would change what the file is, or the folder refuses it
-  Fail      // neither can be done without losing what the file is
-};
-
-// Finds the file that was opened and makes its replacement ready in `file`;
-// or says why it is written in place, or cannot be written.
+// Finds the file that was opened and makes a temporary file ready in `file`,
+// to replace it or to be copied over it; or says that the target is written
+// directly, or cannot be written.
 Plan Prepare(HANDLE target, const wchar_t* path, OutputFile& output, HANDLE& file) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (!IsReplaceable(target, information)) return Plan::InPlace;
-  // ReplaceFileW deletes the old file, which another program that holds it
-  // open without sharing the delete (as an editor may), or a right this user
-  // lacks, refuses where it lets the file be written.
-  if (!output.created) {
+  if (!IsDiskFile(target, information)) return Plan::InPlace;
+  Plan plan = Plan::Replace;
+  if (information.nNumberOfLinks != 1) {
+    // A replace would leave the old text under the file's other names. A file
+    // this run created has no old text that a copy would keep.
+    if (output.created) return Plan::InPlace;
+    plan = Plan::Copy;
+  } else if (!output.created) {
+    // ReplaceFileW deletes the old file, which another program that holds it
+    // open without sharing the delete (as an editor may), or a right this user
+    // lacks, refuses where it lets the file be written.
     const HANDLE deleting = ReOpenFile(target, DELETE, Sharing, 0);
-    if (deleting == INVALID_HANDLE_VALUE) {
+    if (deleting != INVALID_HANDLE_VALUE) {
+      CloseHandle(deleting);
+    } else {
       const DWORD error = GetLastError();
-      return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Plan::InPlace
-                                                                              : Plan::Fail;
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Plan::Fail;
+      plan = Plan::Copy;
     }
-    CloseHandle(deleting);
-  }
+  }
+  // Without a name that is surely the target's, no folder is known for the
+  // temporary file. A replace cannot do without; the others are written directly.
+  const Plan unnamed = plan == Plan::Replace ? Plan::Fail : Plan::InPlace;
   // The final path: a link's target is the file replaced, in its own folder.
   DWORD length = GetFinalPathNameByHandleW(target, output.resolved, PathCapacity,
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= PathCapacity) {
     // Wine gives no final path longer than 260 characters. A file that is
     // no link is where its full path says; a link is not followed by name.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Plan::Fail;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return unnamed;
     length = GetFullPathNameW(path, PathCapacity, output.resolved, nullptr);
-    if (length == 0 || length >= PathCapacity) return Plan::Fail;
-  }
-  // Another file under that name is never replaced, and the target is left.
-  if (!NamesFile(output.resolved, information)) return Plan::Fail;
+    if (length == 0 || length >= PathCapacity) return unnamed;
+  }
+  // Another file under that name is never replaced.
+  if (!NamesFile(output.resolved, information)) return unnamed;
   file = CreateTemporary(output.resolved, output.temporary);
   if (file != INVALID_HANDLE_VALUE) PendingTemporary = output.temporary;
   if (file == INVALID_HANDLE_VALUE) {
@@ -244,12 +259,11 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? Plan::InPlace
                                                                         : Plan::Fail;
   }
-  // A file this run created is its own already.
-  if (output.created || GiveOwner(target, file, output.temporary)) return Plan::Replace;
-  CloseHandle(file);
-  DeleteFileW(output.temporary);
-  Forget(PendingTemporary);
-  return Plan::InPlace;
+  // A file this run created is its own already. Where the old owner cannot be
+  // given, the temporary file is kept all the same, to be copied.
+  if (plan == Plan::Replace && !output.created && !GiveOwner(target, file, output.temporary))
+    plan = Plan::Copy;
+  return plan;
 }
 
 OutputOpening Create(const wchar_t* path, OutputFile& output) {
@@ -268,18 +282,23 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   const Plan plan = Prepare(target, path, output, file);
 
-  if (plan == Plan::Replace) {
-    CloseHandle(target);  // opened for writing, never written
-    output.target = output.resolved;
-    if (output.created) PendingCreated = output.resolved;
+  if (plan == Plan::Replace || plan == Plan::Copy) {
+    if (plan == Plan::Replace) {
+      CloseHandle(target);  // opened for writing, never written
+      output.target = output.resolved;
+      if (output.created) PendingCreated = output.resolved;
+    } else {
+      output.held = target;  // not written before the new text is whole
+    }
     output.stream = Stream(file);
     if (output.stream != nullptr) {
-      output.replacing = true;
+      output.plan = plan;
       return OutputOpening::Open;
     }
     CloseHandle(file);
     DeleteFileW(output.temporary);
     Forget(PendingTemporary);
+    if (plan == Plan::Copy) CloseHandle(target);
     RemoveCreated(output, path);
     return OutputOpening::NotPrepared;
   }
@@ -294,18 +313,75 @@
   return OutputOpening::NotPrepared;
 }
 
+// What became of the target when the new text was copied over it.
+enum class Copied {
+  Whole,      // it holds the new text, on the disk
+  Untouched,  // it keeps every old byte
+  Broken      // it may hold neither text whole
+};
+
+// Copies the new text, whole in `file`, over the old text of `target`. The
+// size is set before a byte is written: a full disk refuses a longer text
+// there, and a program that has the target mapped a shorter one, while the
+// old text still stands.
+Copied CopyOver(HANDLE file, HANDLE target) {
+  static char block[65536];
+  const LARGE_INTEGER start = {};
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(target, size, nullptr, FILE_BEGIN) || !SetEndOfFile(target))
+    return Copied::Untouched;
+  if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN)) return Copied::Broken;
+  for (;;) {
+    DWORD count = 0;
+    DWORD done = 0;
+    if (!ReadFile(file, block, sizeof block, &count, nullptr)) return Copied::Broken;
+    if (count == 0) break;
+    if (!WriteFile(target, block, count, &done, nullptr) || done != count) return Copied::Broken;
+  }
+  return FlushFileBuffers(target) ? Copied::Whole : Copied::Broken;
+}
+
+// Removes the file open as `file` once its handles close. The handle that made
+// the file may delete it even where the folder lets no file be deleted by name.
+void Discard(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Ends a run that wrote to a temporary file to be copied over the target.
+bool CloseCopy(OutputFile& output) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output.stream)));
+  // The new text must be whole on the disk before the old one is touched.
+  const bool whole = std::ferror(output.stream) == 0 && std::fflush(output.stream) == 0 &&
+                     FlushFileBuffers(file) != 0;
+  // From here a Ctrl+C waits for the copy, and then removes nothing.
+  EnterCriticalSection(&Pending);
+  const Copied copied = whole ? CopyOver(file, output.held) : Copied::Untouched;
+  // Over a broken target the temporary file is kept, the one whole copy left.
+  if (copied != Copied::Broken) Discard(file);
+  PendingTemporary = nullptr;
+  CloseHandle(output.held);
+  output.held = nullptr;
+  std::fclose(output.stream);  // flushed above, or given up
+  output.stream = nullptr;
+  LeaveCriticalSection(&Pending);
+  return copied == Copied::Whole;
+}
+
 bool Close(OutputFile& output) {
+  if (output.plan == Plan::Copy) return CloseCopy(output);
   bool written = std::ferror(output.stream) == 0;
   // An existing file has something to lose: its replacement must be on the
   // disk before the replace, or a power cut could leave it empty.
-  if (written && output.replacing && !output.created) {
+  if (written && output.plan == Plan::Replace && !output.created) {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output.stream)));
     written = std::fflush(output.stream) == 0 && FlushFileBuffers(file) != 0;
   }
   // Closing flushes what is still buffered, and fails if that fails.
   if (std::fclose(output.stream) != 0) written = false;
   output.stream = nullptr;
-  if (!output.replacing) {
+  if (output.plan == Plan::InPlace) {
     Forget(PendingCreated);
     return written;
   }
